The tests for URL and host-setting parsing pin down the port rule only loosely. `parse_port` is a public function with its own contract, yet the tests never call it directly. The host-setting table has no row at 65535 or 65536, and no row shows an over-long number being refused instead of wrapping around to a valid port. Please cover `parse_port` itself, check that a port inside a URL follows the same rule, and add port rows for plain and bracketed hosts in both parsers. All existing checks must stay, and parser behaviour must not change.

The opening comment describes two parsers, `parse_websocket_url` and `parse_host_setting`, and says that they differ on purpose: a port written "+443" passes in a URL, while "+1" is refused in a host setting. The net library also declares `parse_port`, whose contract is an optional leading "+" followed by one or more digits, read as a decimal 16-bit port. The tests check that rule only through its effect on whole URLs, so a mistake in it shows up indirectly or not at all.

The existing rows leave specific holes. In the host-setting table, the refused ports near the upper limit are represented by "host:70000", which is well above it. An implementation that wrongly allowed 65536, or wrongly refused 65535, could still satisfy that row. The accepted rows around "127.0.0.1:8443" use 8443, 9443 and the default 443, so none of them touches either end of the range.

Wrap-around is the more interesting risk. If digits accumulate in a 16-bit integer without a range check, 65979 becomes 443, because 65979 is 65536 plus 443. In a 32-bit integer, 4294967739 becomes 443 for the same reason. Such a parser would quietly connect to a valid-looking port instead of reporting an error. I have no sign that the present parser does this. The contract rules it out, and a test should hold it to that.

I want one table of port texts, each with an optional expected number, and I want two tests to read it. The first test passes the text straight to `parse_port` and compares the whole optional. This checks acceptance and value at once, and a failure prints both sides. The second test builds a URL around the same text and expects the same verdict and the same number. The URL contract describes its port in the same terms, an optional "+" and decimal digits up to 65535, so the shared table states something that is already promised.

The alternative is to copy every port text into the accepted and refused URL tables. That would follow the existing layout, but each text would then appear twice with its expectation, and the two copies could drift apart. An accepted URL row also has to spell out scheme, host, header and target, which hides the one field that matters here. The shared table keeps the rule in one place, and the URL tables gain only rows about how a port combines with other parts of a URL.

The shared table brings one restriction. A text that contains "/" would end the authority early, "@" would turn what precedes it into user information, and another ":" would move the point where the port starts. Brackets would bring in the IPv6 rules. In each case the URL test would stop asking about the same port text as the direct test. I therefore keep such characters out of the table and say so in a comment above it, because someone adding a row later would otherwise hit a confusing failure.

Take "65979" as an example. Under the present lines this text reaches neither parser in the places I am looking at, so a wrapped result of 443 would go unnoticed there. With the new table, `parse_port("65979")` must give `std::nullopt`, and "wss://h.test:65979/ws" must be refused. For "+443", `parse_port` must give 443, and the URL must parse with port 443 and the host header "h.test:+443", with the sign kept. That header agrees with the row that the accepted table already holds for this URL.

The accepted URL rows should also say more about the relation between scheme, port and header. The existing rows show "00443" kept as written, but none of the neighbouring rows gives a `ws` URL an explicit port. I add "ws://h.test:80/ws", whose port equals the scheme's default and must still appear as "h.test:80" in the header. I also add "ws://h.test:443/ws" and "wss://h.test:80/ws", which show that an explicit port wins over the scheme's default. Another row has a port but no path, so the authority runs to the end of the text and the target is "/".

Bracketed hosts deserve their own rows, because only a ":" after the closing bracket starts a port and a parser may well treat them in a separate branch. Next to the refused "wss://[::1]:/ws" I add the same host with 65536, a lone "+", "-1" and "4a3". On the accepted side, "ws://[::1]:+80/ws" must give the host "::1", port 80 and the header "[::1]:+80". The brackets and the sign belong to the header but not to the parsed values.

The host setting must not read the shared table, since it deliberately refuses a leading "+". Its row "host:+1" expects `std::nullopt`, whereas the shared table accepts "+443". Its own table therefore gets ports 1 and 65535 as accepted ends, 65535 again after a bracketed host, and refusals for 65536, the wrapping value 65979, "-1" and "4a3", as well as 65536 and "4a3" after brackets. These rows go through the checks that the table already has, so they need no new assertions.

I leave port 0 out of the shared table. The host setting refuses "host:0", but the contract of `parse_port` speaks only of a decimal 16-bit port and does not single out zero. Pinning a result there would turn a guess into a rule. The smallest accepted port in the new rows is therefore 1, which every reading of the contract allows.

In the URL test, I compare `has_value()` with the expectation first and read the fields only when both sides hold a value. `Result` asserts on access to a missing value, and that assert disappears under `NDEBUG`, so an unguarded read would be unsafe after a failure. I use `EXPECT_EQ` there, so one wrong row does not stop the rest from running. The opening comment also has to change, because it currently mentions only the two parsers and should say that port texts go through `parse_port` and through a URL.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests pin down how two parsers split text into a host and a port:
  * parse_websocket_url for full ws and wss URLs, parse_host_setting for a bare host with an
- * optional port. Each table row goes through the parser on its own, so rows share no state and
- * their order is free. The two parsers differ on purpose in these tables: a port written "+443"
- * passes in a URL, while "+1" is refused in a host setting.
+ * optional port. A table of port texts goes through parse_port, which reads the port alone, and
+ * through a URL, since both follow one rule. Each table row is parsed on its own, so rows share no
+ * state and their order is free. The two parsers differ on purpose in these tables: a port written
+ * "+443" passes in a URL, while "+1" is refused in a host setting.
  */
 #include "net/websocket_url.hpp"
 
@@ -29,6 +30,12 @@
       {"wss://api.example.test", WebSocketScheme::Wss, "api.example.test", 443, "api.example.test", "/"},
       {"wss://h.test:+443/ws", WebSocketScheme::Wss, "h.test", 443, "h.test:+443", "/ws"},
       {"wss://h.test:00443/ws", WebSocketScheme::Wss, "h.test", 443, "h.test:00443", "/ws"},
+      // A port that the URL gives stays in the header, even when it is the default of the scheme.
+      {"ws://h.test:80/ws", WebSocketScheme::Ws, "h.test", 80, "h.test:80", "/ws"},
+      {"ws://h.test:443/ws", WebSocketScheme::Ws, "h.test", 443, "h.test:443", "/ws"},
+      {"wss://h.test:80/ws", WebSocketScheme::Wss, "h.test", 80, "h.test:80", "/ws"},
+      {"wss://h.test:8443", WebSocketScheme::Wss, "h.test", 8443, "h.test:8443", "/"},
+      {"ws://[::1]:+80/ws", WebSocketScheme::Ws, "::1", 80, "[::1]:+80", "/ws"},
       {"wss://user:pw@h.test:8443/ws?x=1", WebSocketScheme::Wss, "h.test", 8443, "h.test:8443", "/ws?x=1"},
       {"wss://a@b@h.test/ws", WebSocketScheme::Wss, "h.test", 443, "h.test", "/ws"},
       {"wss://h.test?q/ws", WebSocketScheme::Wss, "h.test?q", 443, "h.test?q", "/ws"},
@@ -66,6 +73,10 @@
       "wss://h.test:+/ws",
       "wss://[::1/ws",
       "wss://[::1]:/ws",
+      "wss://[::1]:65536/ws",
+      "wss://[::1]:+/ws",
+      "wss://[::1]:-1/ws",
+      "wss://[::1]:4a3/ws",
       "wss://[::1]x/ws",
       "wss://[x.y]:443/ws",
       "wss://[]/ws",
@@ -88,6 +99,55 @@
   EXPECT_EQ(url->port, 80);
 }
 
+struct PortCase {
+  std::string_view text;
+  std::optional<std::uint16_t> expected;
+};
+
+// A text here must hold no "/", "@", ":" or bracket: the URL test below puts it after
+// "wss://h.test:", where any of these would change which part of the URL is the port.
+constexpr PortCase kPortCases[] = {
+    {"1", 1},
+    {"443", 443},
+    {"00443", 443},
+    {"+443", 443},
+    {"65535", 65535},
+    {"", std::nullopt},
+    {"+", std::nullopt},
+    {"++443", std::nullopt},
+    {"443+", std::nullopt},
+    {"-1", std::nullopt},
+    {"4a3", std::nullopt},
+    {" 443", std::nullopt},
+    {"443 ", std::nullopt},
+    {"65536", std::nullopt},
+    // 65536 + 443 and 4294967296 + 443: each would pass as 443 if the number wrapped around.
+    {"65979", std::nullopt},
+    {"4294967739", std::nullopt},
+};
+
+TEST(ParsePort, OptionalPlusAndDigitsUpTo65535) {
+  for (const auto& c : kPortCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse_port(c.text), c.expected);
+  }
+}
+
+TEST(WebSocketUrl, PortFollowsTheRuleOfParsePort) {
+  for (const auto& c : kPortCases) {
+    const std::string authority = "h.test:" + std::string(c.text);
+    SCOPED_TRACE(authority);
+    auto url = parse_websocket_url("wss://" + authority + "/ws");
+    EXPECT_EQ(url.has_value(), c.expected.has_value());
+    // Both sides are tested, so a wrong row fails above and the remaining rows still run.
+    if (url && c.expected) {
+      EXPECT_EQ(url->host, "h.test");
+      EXPECT_EQ(url->port, *c.expected);
+      EXPECT_EQ(url->host_header, authority);
+    }
+  }
+}
+
 TEST(HostSetting, HostWithOptionalPort) {
   struct Case {
     std::string_view text;
@@ -96,6 +156,9 @@
   const Case cases[] = {
       {"api.example.test", std::pair{"api.example.test", 443}},
       {"127.0.0.1:8443", std::pair{"127.0.0.1", 8443}},
+      {"host:1", std::pair{"host", 1}},
+      {"host:65535", std::pair{"host", 65535}},
+      {"[::1]:65535", std::pair{"::1", 65535}},
       {"[::1]:9443", std::pair{"::1", 9443}},
       {"[::1]", std::pair{"::1", 443}},
       {"", std::nullopt},
@@ -103,6 +166,12 @@
       {"host:", std::nullopt},
       {"host:0", std::nullopt},
       {"host:70000", std::nullopt},
+      {"host:65536", std::nullopt},
+      {"host:65979", std::nullopt},
+      {"host:-1", std::nullopt},
+      {"host:4a3", std::nullopt},
+      {"[::1]:65536", std::nullopt},
+      {"[::1]:4a3", std::nullopt},
       {"host:+1", std::nullopt},
       {"host/path", std::nullopt},
       {"user@host", std::nullopt},
